The names that `tokenTypeName` returns go straight into parser messages, and comments promise that each kind has a lowercase phrase and that similar kinds have different ones. Nothing enforces those promises. A forgotten kind quietly becomes "token", and a copied phrase makes two kinds look the same to the user. Please make the build fail when a token kind up to `Eof` has no phrase of its own, shares a phrase with another kind, or has one that is not plain lowercase words. A named kind placed after `Eof` should fail too. The returned names must stay as they are.

`tokenTypeName` is a switch over `TokenType` that returns a string literal for each kind and falls through to `"token"` for anything else. Its comments make several promises: the phrases are lowercase, every enumerator returns before the fallback, and `TemplateSeqEnd` has a name distinct from the closing brace. Today these promises are only prose. The code compiles just as well when one of them is broken.

The fallback is the main reason why a mistake stays hidden. It exists for a value outside the named members, such as one cast from an integer, but a named kind without a case reaches it too. A compiler may warn about an unhandled enumerator, but whether that warning is enabled or treated as an error depends on the build settings, which I would have to check. A phrase copied from another case is worse, because I do not expect an ordinary warning for it.

The result matters because the expression parser puts the phrase after "a " in a message. If the `StringLit` case were missing, the function would return `"token"` and the message would read "a token", which tells the user nothing about what was found. If `TemplateSeqEnd` returned `"closing brace"`, the user could not tell the end of an interpolation from the end of a block. Both mistakes compile under the present lines, provided that warnings are not errors.

I want the compiler to check the phrases, so the switch has to be usable in a constant expression. The header declares `tokenTypeName` as an ordinary function, and I do not want to touch that declaration. I therefore move the switch into a `constexpr` function, `phraseFor`, in an unnamed namespace, and let `tokenTypeName` return `phraseFor(type)`. The public signature is unchanged, and the view still refers to a string literal, so its lifetime is the whole program as before.

Another way is to replace the switch with a table of phrases indexed by the enumerator's value. That would make distinctness easy to check, but it ties each phrase to a position, so a kind inserted in the middle of the enum would shift the phrases after it. The switch names each kind beside its phrase and gives the compiler a chance to warn about a missing case. I keep it as the source of truth and derive an array, `phrases`, from it for the checks alone.

A unit test could verify the same rules at run time, but it would need its own list of kinds or the same assumption about the range. It would also report the mistake later than the compiler does. The rules depend on constants only, so `static_assert` is the natural place for them, and the checks add no work to a call of `tokenTypeName`.

To visit the kinds I rely on the enumerators counting up from 0 and ending with `Eof`, which is how `TokenType` is declared. `Eof` has the value 41, so `kindCount` is 42. The weak point is a kind appended after `Eof`, because the loops would not reach it. One more assertion requires that the value `kindCount` still gives the fallback, so a kind placed directly after `Eof` with its own phrase stops the build. If such a kind had no case at all, the assertion would still hold, and only a compiler warning could reveal it. A comment at the `Eof` case therefore says that it must stay last.

There are three rules for the phrases. `firstUnnamed` looks for a kind whose phrase equals `fallbackPhrase`, which covers both a missing case and a case that returns `"token"` by hand. `firstMalformed` applies `isLowercasePhrase`, and `firstRepeated` compares each phrase with those of earlier kinds. Each returns the index of the first offending kind, or `kindCount` when there is none. I choose an index over a plain `bool` because compilers often print both sides of a failed comparison, which then points at the kind to repair.

`isLowercasePhrase` accepts the letters `a` to `z`, with a single space or hyphen allowed only directly after a letter. The hyphen is needed because phrases such as "less-than operator" should remain valid. The function returns whether the last character was a letter, so an empty phrase, a trailing space and a doubled space all fail. A leading space fails as well, since no letter precedes it.

Two inputs show the difference. If `StringLit` were changed to return `"string text"`, the present code would compile and give `QuotedLit` and `StringLit` the same name. With the checks, `firstRepeated` returns 35, the value of `StringLit`, and the build stops because 35 is not 42. For valid code nothing changes: `tokenTypeName(TokenType::Eof)` gives `"end of file"` both before and after, and a value of 200 cast to `TokenType` gives `"token"` in both cases.

The assertions are themselves the test of the current phrases, since a successful build proves that all three rules hold. A small run-time test is still useful for the public function, because the assertions look at `phraseFor` and not at the wrapper. It should pin `tokenTypeName` for `TemplateSeqEnd`, `StringLit` and `Eof`, along with the fallback for an integer cast outside the enum. The broken variants cannot live in an ordinary test, so I would try a duplicated phrase and a removed case by hand and confirm that each one stops compilation.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hcl/token.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace hcl {
+
+namespace {
+
+// The phrase for a value that is no named TokenType. No named kind may use it.
+constexpr std::string_view fallbackPhrase = "token";
 
 // Returns a lowercase phrase for each token kind so a message can read, for example, "expected
 // closing brace". Each case returns a string literal, so the view stays valid for the whole
-// program.
-std::string_view tokenTypeName(TokenType type) {
+// program. It is constexpr so that the assertions below can check the phrases.
+constexpr std::string_view phraseFor(TokenType type) {
   switch (type) {
     case TokenType::OBrace:
       return "opening brace";
@@ -75,13 +83,14 @@
     case TokenType::TemplateControl:
       return "directive start";
     // TemplateSeqEnd gets its own name, distinct from the closing brace, because it is the "}" or
-    // "~}" that ends an interpolation or directive rather than a block or object.
+    // "~}" that ends an interpolation or directive rather than a block or object. firstRepeated
+    // below keeps the two phrases apart.
     case TokenType::TemplateSeqEnd:
       return "end of template sequence";
     case TokenType::QuotedLit:
       return "string text";
     // StringLit is the text of a heredoc, one line at most, while QuotedLit is text between
-    // quotes, hence the two different names.
+    // quotes, hence the two different names, which firstRepeated below also requires.
     case TokenType::StringLit:
       return "heredoc text";
     case TokenType::NumberLit:
@@ -96,12 +105,73 @@
       return "invalid character";
     case TokenType::BadUtf8:
       return "invalid byte sequence";
+    // kindCount below is taken from Eof, so Eof has to stay the last enumerator.
     case TokenType::Eof:
       return "end of file";
   }
   // Every enumerator returns above, so this is reached only by a TokenType holding a value outside
   // its named members, such as one cast from an integer.
-  return "token";
+  return fallbackPhrase;
+}
+
+// The number of token kinds, which count up from 0 and end with Eof.
+constexpr std::size_t kindCount = static_cast<std::size_t>(TokenType::Eof) + 1;
+
+// The phrase of every kind, indexed by the kind's value.
+constexpr std::array<std::string_view, kindCount> phrases = [] {
+  std::array<std::string_view, kindCount> result{};
+  for (std::size_t i = 0; i < kindCount; ++i) {
+    result[i] = phraseFor(static_cast<TokenType>(i));
+  }
+  return result;
+}();
+
+// True for lowercase words with a single space or hyphen between them, and at least one word.
+constexpr bool isLowercasePhrase(std::string_view phrase) {
+  bool afterLetter = false;
+  for (char c : phrase) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(afterLetter && (c == ' ' || c == '-'))) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// Each check returns the value of the first kind that breaks its rule, or kindCount when none
+// does, so that a compiler that prints the failed comparison also tells which kind is wrong.
+constexpr std::size_t firstUnnamed() {
+  for (std::size_t i = 0; i < kindCount; ++i) {
+    if (phrases[i] == fallbackPhrase) return i;
+  }
+  return kindCount;
+}
+
+constexpr std::size_t firstMalformed() {
+  for (std::size_t i = 0; i < kindCount; ++i) {
+    if (!isLowercasePhrase(phrases[i])) return i;
+  }
+  return kindCount;
+}
+
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 0; i < kindCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (phrases[i] == phrases[j]) return i;
+    }
+  }
+  return kindCount;
+}
+
+static_assert(firstUnnamed() == kindCount, "a token kind has no phrase of its own");
+static_assert(firstMalformed() == kindCount, "a token phrase is not plain lowercase words");
+static_assert(firstRepeated() == kindCount, "two token kinds share one phrase");
+static_assert(phraseFor(static_cast<TokenType>(kindCount)) == fallbackPhrase,
+              "Eof must stay the last token kind");
+
+}  // namespace
+
+std::string_view tokenTypeName(TokenType type) {
+  return phraseFor(type);
 }
 
 }  // namespace hcl
